When registering the database driver library fails, the error box gives the same advice whatever went wrong: check that the file is the delivered one and undamaged, or reinstall. That is wrong when the library loads and its registration entry reports that access was refused, or that another component it needs is missing or unregistered. Access failures should tell the user to restart the program as administrator and install the driver again. Missing-component failures should say so and advise reinstalling. Other failures keep today's advice, and the box still ends with the technical error text.

`InstallProviderLibrary` builds one error text for every failed registration. It names the library, asks the user to confirm that the file is the delivered driver and is not damaged, suggests reinstalling if needed, and puts the technical text in parentheses on the last line. The middle part is a fixed literal, so the reason for the failure has no influence on what the user is told to do.

That advice fits the first two ways registration can fail. Either `library.load()` fails, which covers a missing or broken file, or the library loads but `DllRegisterServer` cannot be resolved, which suggests the wrong file. In both cases, looking at the file is the sensible next step.

The third way is different. The entry has been found and called, and it returns a negative `HRESULT`. The file was good enough to load and run, so its condition is no longer the first suspect. On Windows a common reason is that the user may not write the machine-wide registration, and reinstalling does not necessarily change that. The box then sends the user to inspect a healthy file, while the real remedy is to run the program as administrator.

The cause is that the failure code is lost on the way to the box. `TryRegisterDll` formats it into text such as `DllRegisterServer failed: 0x80070005` and returns only a string. `InstallProviderLibrary` tests that string for empty and quotes it, so the one fact that could select better advice arrives only as characters inside a sentence.

I could search the returned text for `0x80070005` and leave the registration code alone. I reject that because the same string also carries Qt's `errorString()` for load and resolve failures, and that text may contain a path or a number of its own. Advice would then depend on the wording of a message. The number exists as a number where the entry returns, so it should be kept there.

Changing what `TryRegisterDll` returns is not open to me either. It is declared in a header as returning a `std::string` that is empty on success. I therefore move the work into a file-local `RegisterLibrary`, which returns a small `RegisterOutcome` holding the error text and the code. `TryRegisterDll` becomes a thin wrapper that hands back the text, and `RegisterDll` still calls it and discards the result. `InstallProviderLibrary` uses the fuller outcome.

The code is stored as a `std::uint32_t`. The entry's result is a `long`, which is 32 bits wide on Windows but can be 64 bits elsewhere, and the present code already masks the low 32 bits before printing. Doing the conversion once gives a value that can both be printed and compared with constants such as `0x80070005`. If I compared the signed `long` with those constants instead, the outcome would depend on its width. Zero can stand for "the entry returned no failure code", because only a negative result is treated as a failure and no failure `HRESULT` has the value zero.

For the choice of advice I want a short table of codes whose meaning is well defined. `E_ACCESSDENIED` (`0x80070005`) and `TYPE_E_REGISTRYACCESS` (`0x8002801C`) lead to the administrator advice. The module-not-found error in its `HRESULT` form (`0x8007007E`) and `REGDB_E_CLASSNOTREG` (`0x80040154`) lead to the advice about a missing or unregistered component. The generic self-registration codes are often related to rights as well, but they do not say so themselves. I leave them on the general advice rather than present a guess as a fact.

Take an entry that returns -2147024891, whose low 32 bits are `0x80070005`. Today the box asks the user to check the file for damage and ends with `(DllRegisterServer failed: 0x80070005)`. Afterwards the middle says that the current user lacks the right to register the driver library and should quit, run the program again as administrator and install the driver once more. The first two lines with the library path and the last line with the code are the same as before.

Now take an entry that returns -1. The printed code is `0xFFFFFFFF` today and stays so, because the mask is applied before formatting. That value is not in the table, so the user sees the present advice, character for character. A library that is missing from the folder also keeps its current box: the load fails, the code stays zero, and the general advice is chosen with Qt's own error text underneath.

The function is reached in two ways, from the repair question at start and from the main window's own command. The administrator advice has to read correctly in both, so it tells the user to quit, run the program again with more rights and repeat the installation, without naming a menu or a dialog. I do not try to restart the program elevated. That would be a platform-specific step with its own failure cases, and correct advice already gives the user a way forward.

The unloading order must not change. Each path that loads the library unloads it before returning, and the Qt error text is taken before `unload()` where the entry is missing, since a later call could replace it. The comment at the top of the file says that the repair goes through `TryRegisterDll`, which will no longer be true, so it needs new wording. The remark about non-empty failure texts still holds and belongs with the function that now does the work.

A test should use a small library whose entry returns a chosen value and check the box for one access code, one missing-component code and one unlisted code such as -1. It should also check that `TryRegisterDll` still returns exactly `DllRegisterServer failed: 0x80070005` for the access case. Where `long` has 64 bits, the test entry has to return the negative number, because the positive literal `0x80070005` would pass the `result < 0` check as a success. A case with a missing file should pin the general advice.

@@ -2,12 +2,14 @@
  * Opens the data store at start and shows the main window, or reports why the store would not
  * open. OpenDataModule records the chosen data location in the context before it tries the store.
  * On failure, ReportOpenFailure either offers the driver repair or shows a plain error. The repair
- * registers the provider library from the program folder through TryRegisterDll, where an empty
- * result means success.
+ * registers the provider library from the program folder through RegisterLibrary, whose outcome
+ * also keeps the failure code, so that the error box can advise what helps against that failure.
+ * TryRegisterDll gives only the text of the same outcome, where an empty one means success.
  */
 #include "app/Startup.h"
 
 #include <QLibrary>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Features.h"
@@ -21,32 +23,78 @@
 
 namespace dovecart {
 
-// Every failure returns a non-empty text, so callers only test for empty. Once the library has
+namespace {
+
+// What an attempt to register a library came to.
+struct RegisterOutcome {
+  std::string error;       // what failed; empty when the entry reported success
+  std::uint32_t code = 0;  // the failure HRESULT the entry returned; 0 when it returned none
+};
+
+// What the user can do about a failed registration. The first is the general advice: it fits a
+// file that is missing, damaged or not the driver at all.
+constexpr const char* kCheckFileAdvice =
+    "请确认该文件是随本程序发布的驱动库且没有损坏,必要时重新安装本程序。";
+constexpr const char* kNeedsRightsAdvice =
+    "当前用户没有注册驱动库的权限。请退出本程序,以管理员身份重新运行,再安装一次驱动。";
+constexpr const char* kMissingPartAdvice =
+    "该驱动库可以加载,但它需要的其他组件缺失或没有注册。请重新安装本程序。";
+
+struct CodeAdvice {
+  std::uint32_t code;
+  const char* advice;
+};
+
+// Only codes that name their cause themselves; the generic ones keep the general advice.
+constexpr CodeAdvice kCodeAdvice[] = {
+    {0x80070005u, kNeedsRightsAdvice},  // E_ACCESSDENIED
+    {0x8002801Cu, kNeedsRightsAdvice},  // TYPE_E_REGISTRYACCESS
+    {0x8007007Eu, kMissingPartAdvice},  // ERROR_MOD_NOT_FOUND as an HRESULT
+    {0x80040154u, kMissingPartAdvice},  // REGDB_E_CLASSNOTREG
+};
+
+// The advice for a failed registration, by the code its outcome carries.
+const char* AdviceFor(std::uint32_t code) {
+  for (const CodeAdvice& entry : kCodeAdvice) {
+    if (entry.code == code) return entry.advice;
+  }
+  return kCheckFileAdvice;
+}
+
+// Every failure gives a non-empty text, so callers only test for empty. Once the library has
 // loaded, it is unloaded again on every path.
-std::string TryRegisterDll(const std::string& libraryPath) {
+RegisterOutcome RegisterLibrary(const std::string& libraryPath) {
 #if defined(_WIN32)
   using RegisterEntry = long(__stdcall*)();
 #else
   using RegisterEntry = long (*)();
 #endif
   QLibrary library(QString::fromStdString(libraryPath));
-  if (!library.load()) return library.errorString().toStdString();
+  if (!library.load()) return {library.errorString().toStdString(), 0};
   auto entry = reinterpret_cast<RegisterEntry>(library.resolve("DllRegisterServer"));
   if (!entry) {
     std::string error = library.errorString().toStdString();
     library.unload();
-    return error;
+    return {error, 0};
   }
   const long result = entry();
   library.unload();
   if (result < 0) {  // a failure HRESULT
-    char code[16];
-    // Only the low 32 bits are printed, so a result of -1 shows as 0xFFFFFFFF even where long is
+    // Only the low 32 bits are kept, so a result of -1 shows as 0xFFFFFFFF even where long is
     // 64 bits wide.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result) & 0xFFFFFFFFul);
-    return "DllRegisterServer failed: " + std::string(code);
+    const auto code =
+        static_cast<std::uint32_t>(static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return {"DllRegisterServer failed: " + std::string(digits), code};
   }
   return {};
+}
+
+}  // namespace
+
+std::string TryRegisterDll(const std::string& libraryPath) {
+  return RegisterLibrary(libraryPath).error;
 }
 
 void RegisterDll(const std::string& libraryPath) {
@@ -56,14 +104,13 @@
 void InstallProviderLibrary(Prompter& prompter, QWidget* parent, const QString& programFolder) {
   // main sets programFolder with a trailing slash, so the file name is appended directly.
   const QString library = programFolder + "sqlceoledb30.dll";
-  const std::string failure = TryRegisterDll(library.toStdString());
-  if (!failure.empty()) {
-    // The platform's own words (English) follow on the last line, for whoever looks further.
+  const RegisterOutcome outcome = RegisterLibrary(library.toStdString());
+  if (!outcome.error.empty()) {
+    // The advice goes by the failure code. The platform's own words (English) follow on the last
+    // line, for whoever looks further.
     prompter.error(parent, "提示",
-                   "无法注册数据库驱动库:\n" + library +
-                       "\n\n请确认该文件是随本程序发布的驱动库且没有损坏,必要时重新安装本程序。"
-                       "\n(" +
-                       QString::fromStdString(failure) + ")");
+                   "无法注册数据库驱动库:\n" + library + "\n\n" + AdviceFor(outcome.code) +
+                       "\n(" + QString::fromStdString(outcome.error) + ")");
     return;
   }
   prompter.info(parent, "提示", "成功安装 SQL CE 驱动,请重新运行" + kProductName + ".");
